The serial link tests say that requests to the transceiver are held until a frame has been read, but they only compare the text that arrives in the end. A request written too early, for example at the time-out of a cut frame, would still pass. Please make the tests check that the line is silent while a request has to wait, and that a request goes out once. Also cover a frame that arrives slowly without a real silence, and spectrum payloads whose bytes look like parameters. The link's behaviour stays as it is.

The link is supposed to write only in answer to a frame: another thread raises a request, and the serial thread sends it after the next frame it has read. The present tests look at this from one side only. They compare the text that `receive` returns, which is collected until it holds the wanted number of bytes. That shows what was written and in which order, but not when it was written.

The clearest gap is in `StalledFrameIsDroppedAndTheNextOneDecoded`. It raises a drive power request of 1200, sends ten bytes of a frame and waits for the time-out line. Then it sends the rest of the cut frame together with a good one and expects `TQ1200;`, with a comment that the request is held over the dropped frame. Suppose the thread wrote `TQ1200;` at the time-out. The seven bytes would wait in the terminal, `receive(7)` would return the same text at the end, and the test would pass although its comment is false.

The manual transmit test in `RequestsGoOutInOrderAfterAPayload` has the same weakness. With `txTestFlags` at `0x01 | 0x02 | 0x10` the antenna bits disagree, so the first frame must send nothing. With `0x01 | 0x02 | 0x30` they agree, and `TU120;TX2;` is due. If the first frame wrongly sent `TU120;TX2;`, `receive(10)` could be satisfied by exactly those ten bytes. The later check on the flags would pass as well, because the second frame would still bring them to `0x02 | 0x30`.

What is missing is a way to say that the controller writes nothing for a given time. I add a small fixture method, `staysQuiet`, that polls the master side for input and returns true only when the wait runs out. Bytes that were written earlier and not yet received also make it return false. That suits these tests, because a premature write is then caught even if it happened just before the call.

Calling `receive` with a count that should never be reached would be an alternative, but it would take its full 5 s each time and return an empty string as the sign of success. Logging the time of each write would need a change in the link itself, which is out of place for a gap in the tests. A bounded `poll` is short, consumes nothing and states the expectation directly. It cannot prove silence for ever, so I choose windows that are long against the handling of one frame and well below the link's time-out of 1500 ms.

There is a race to settle first. In the stalled test the request is raised as soon as the shown frequency is 14000000. The parameters are probably stored before the thread looks for pending requests, so a request raised at that instant may still go out behind the first frame. The final comparison does not notice, but a check of the line after the time-out would then fail now and then for no fault of the link. I therefore wait for 200 ms of silence before raising the request, which lets the thread finish with the first frame and return to reading.

With that in place, the stalled test gets two checks after the alarm: `trxRequests` is still `0x01`, and the line is quiet. In the early-write example, the present lines accept the bytes at the end, while the new lines fail right after the time-out. For the correct link, `TQ1200;` still arrives after the frame for 24900000, so the existing comparison stays untouched.

In the ordering test I check silence at two points. The first is after all the flags are set and before the first payload is sent, so the tune, receive and power requests are all shown to wait. The second is between the two antenna settings. It also gives the first frame time to be finished before the flags change to the agreeing value. So the two settings are judged separately, each by its own frame.

The rule deserves a test of its own as well. `RequestWaitsForACompleteFrameAndGoesOutOnce` raises a power request of 1500 on a silent line, expects 300 ms of quiet, sends ten bytes of a parameter frame and expects quiet again. Only the rest of the frame may bring `TQ1500;`. A second frame with nothing pending must leave the line silent, which shows that the request is not repeated. A new request of 2400 must then go out behind the third frame, so a link that serves only one request would be caught too.

The opposite mistake would be to drop a frame that is merely slow. `readSerialPort` is documented to give up after 1500 ms without a byte in a row, which means that the limit applies to each gap and not to the whole frame. `SlowFrameIsNoSilence` sends a parameter frame one byte at a time with gaps of 150 ms. The frame has 15 bytes, so the 14 gaps before the last byte add up to 2100 ms. A reader that measured the whole frame against 1500 ms would drop it; the documented one decodes 10136000.

That test derives the gap from `EXTIO_TIMEOUT_POLLS` and asserts that the gaps together exceed it, so it does not silently lose its point if the constant or the frame length changes. A request is pending the whole time, and the line must be quiet after each byte but the last. At the end no log line may mention `TIMEOUT EXT IO`, and `ALARM_ZEM_EXTIO` must not be active. I set `commAlarmTimer` to 0 at the start, because a running hold-off could hide the very alarm that the test looks for.

The last case concerns where a frame ends. A spectrum payload is plain data and may contain any bytes, including some that look like a frame start. `SpectrumPayloadNeverReadsAsParameters` sends one payload with a whole parameter frame for 3500000 in its middle and another that begins like a parameter payload for the same frequency. In both cases the shown frequency must stay at 14000000. A reader that lost count of the payload, or mixed up the two frame types, would show 3500000.

That check needs a sign that the spectrum frame has been dealt with, since an unchanged frequency proves nothing while the frame is still being read. The pending power request provides it: `TQ2100;` or `TQ2200;` goes out only after the payload. The test then waits through 200 ms of quiet before it reads the frequency, so a stray decode of leftover bytes would have time to show. An ordinary frame for 21074000 at the end confirms that the reader is still in step.

I leave the stored spectrum values alone, because their conversion to dB is a matter for the decoder and not for the link. I also do not assert what happens to requests behind unknown frame types, since nothing here settles it. The existing expectations all remain, and the added waiting comes to a few seconds over the affected tests.

@@ -64,6 +64,12 @@
   }
   void send(const std::string& bytes) const {
     ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // True when the controller writes nothing for ms milliseconds. Bytes written
+  // earlier that the test has not received yet count as a write.
+  bool staysQuiet(int ms) const {
+    pollfd p{pty.master, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
   }
   // What the controller wrote, collected until it holds `want` bytes or 5 s pass.
   std::string receive(size_t want) const {
@@ -131,6 +137,7 @@
   w->txTestFlags = 0x01;  // bit 1 clear: back to receive
   w->drivePowerReq = 2500;
   w->trxRequests = 0x01;
+  EXPECT_TRUE(staysQuiet(200));  // all of them wait for a frame
   send(frame(0, '0', std::string(300, 'x')));
   const std::string want = "RX;TU120;TX2;RX;TQ2500;";
   EXPECT_EQ(receive(want.size()), want);
@@ -149,6 +156,7 @@
   w->txTestFlags = 0x01 | 0x02 | 0x10;
   send(frame(1, '1', params(7100000)));
   ASSERT_TRUE(waitFor([&] { return shownHz() == 7100000u; }, 5000));
+  EXPECT_TRUE(staysQuiet(200));  // the bits disagree: this frame sends nothing
   w->txTestFlags = 0x01 | 0x02 | 0x30;
   send(frame(1, '1', params(7100000)));
   EXPECT_EQ(receive(10), "TU120;TX2;");
@@ -173,6 +181,9 @@
   startLink();
   send(frame(1, '1', params(14000000)));
   ASSERT_TRUE(waitFor([&] { return shownHz() == 14000000u; }, 5000));
+  // The thread is done with the first frame before the request is raised:
+  // otherwise it could still go out behind that one.
+  EXPECT_TRUE(staysQuiet(200));
   w->trxRequests = 0x01;
   w->drivePowerReq = 1200;
   const std::string cut = frame(1, '1', params(18100000));
@@ -180,10 +191,86 @@
   ASSERT_TRUE(waitFor(
       [&] { return log.contains(LogLevel::Diag, "---------------------------------------TIMEOUT EXT IO 3\n"); }, 5000));
   EXPECT_EQ(ExistError(w.w, ALARM_ZEM_EXTIO), 1);
+  // The dropped frame releases nothing: the request is still pending.
+  EXPECT_TRUE(staysQuiet(200));
+  EXPECT_EQ(w->trxRequests.load(), 0x01);
   // The rest of the cut frame arrives late: it is no frame start and is skipped.
   send(cut.substr(10) + frame(1, '1', params(24900000)));
   EXPECT_TRUE(waitFor([&] { return shownHz() == 24900000u; }, 5000));
   EXPECT_EQ(receive(7), "TQ1200;");  // held over the dropped frame, sent after the next
+}
+
+// A request raised on a silent line or in the middle of a frame waits for the
+// frame's last byte, and it goes out once.
+TEST_F(ExtIoLink, RequestWaitsForACompleteFrameAndGoesOutOnce) {
+  startLink();
+  w->drivePowerReq = 1500;
+  w->trxRequests = 0x01;
+  EXPECT_TRUE(staysQuiet(300));
+  const std::string first = frame(1, '1', params(14000000));
+  send(first.substr(0, 10));
+  EXPECT_TRUE(staysQuiet(300));
+  EXPECT_EQ(w->trxRequests.load(), 0x01);
+  send(first.substr(10));
+  EXPECT_EQ(receive(7), "TQ1500;");
+  EXPECT_TRUE(waitFor([&] { return w->trxRequests.load() == 0x02; }, 5000));
+  // The next frame finds nothing pending.
+  send(frame(1, '1', params(14100000)));
+  ASSERT_TRUE(waitFor([&] { return shownHz() == 14100000u; }, 5000));
+  EXPECT_TRUE(staysQuiet(200));
+  // A new request goes out behind the frame after it.
+  w->drivePowerReq = 2400;
+  w->trxRequests = 0x01;
+  send(frame(1, '1', params(14200000)));
+  EXPECT_EQ(receive(7), "TQ2400;");
+}
+
+// The time-out counts the silence between two bytes, not the length of the
+// frame: one that trickles in for longer than the time-out is still decoded.
+TEST_F(ExtIoLink, SlowFrameIsNoSilence) {
+  w->commAlarmTimer = 0;
+  startLink();
+  w->drivePowerReq = 1800;
+  w->trxRequests = 0x01;
+  // 15 bytes: 14 gaps of a tenth of the time-out before the last one.
+  const std::string slow = frame(1, '1', params(10136000));
+  const int gapMs = EXTIO_TIMEOUT_POLLS / 10;
+  ASSERT_GT(static_cast<int>(slow.size() - 1) * gapMs, EXTIO_TIMEOUT_POLLS);
+  for (size_t i = 0; i + 1 < slow.size(); i++) {
+    send(slow.substr(i, 1));
+    ASSERT_TRUE(staysQuiet(gapMs)) << "after byte " << i;
+  }
+  send(slow.substr(slow.size() - 1));
+  EXPECT_TRUE(waitFor([&] { return shownHz() == 10136000u; }, 5000));
+  EXPECT_EQ(receive(7), "TQ1800;");
+  for (const auto& l : log.lines()) EXPECT_EQ(l.second.find("TIMEOUT EXT IO"), std::string::npos) << l.second;
+  EXPECT_EQ(ExistError(w.w, ALARM_ZEM_EXTIO), 0);
+}
+
+// Payload bytes are data whatever they look like: a parameter frame inside a
+// spectrum payload, or one that starts like a parameter payload, changes nothing.
+TEST_F(ExtIoLink, SpectrumPayloadNeverReadsAsParameters) {
+  startLink();
+  send(frame(1, '1', params(14000000)));
+  ASSERT_TRUE(waitFor([&] { return shownHz() == 14000000u; }, 5000));
+  EXPECT_TRUE(staysQuiet(200));
+  const std::string payloads[] = {
+      std::string(100, 'x') + frame(1, '1', params(3500000)) + std::string(200, 'x'),
+      params(3500000) + std::string(300, 'x'),
+  };
+  int drive = 2100;
+  for (const std::string& payload : payloads) {
+    w->drivePowerReq = drive;
+    w->trxRequests = 0x01;
+    send(frame(0, '0', payload));
+    // The request goes out behind the payload: by then it has been read.
+    EXPECT_EQ(receive(7), "TQ" + std::to_string(drive) + ";");
+    EXPECT_TRUE(staysQuiet(200));
+    EXPECT_EQ(shownHz(), 14000000u);
+    drive += 100;
+  }
+  send(frame(1, '1', params(21074000)));
+  EXPECT_TRUE(waitFor([&] { return shownHz() == 21074000u; }, 5000));
 }
 
 TEST_F(ExtIoLink, SilenceAlarmAtMostOncePerHoldOff) {
